When the page crashes or the application closes during a run, the JUnit report says nothing about it in the test case concerned. A build server then shows a failed expectation as if the test itself were wrong, and the reader has to search elsewhere for the cause. The case's output text should carry a line for such an event, saying what happened and after which executed step, or that it came before the first step. If the current script has no case yet, the line should appear in the next case that begins. Reports of runs without these events should stay as they are.

The event variant has PageCrashed and ApplicationClosed, but this report has no Collect overload for either. Both therefore land in the template overload for Other, whose body is empty, and the information is gone. A case learns about trouble only through StepDone, when step.failure is set, and that failure describes the step, not what happened to the page just before it.

This matters because the runtime reloads the page after a crash, so the run may well continue. The next step then probably meets a fresh page and fails on a comparison that says nothing about a crash. Closing the application probably ends the run with a RunAborted message, but abort_ is a single text for the whole run and does not tell which case was under way.

Case already has the right place for this, namely output, which gathers console lines and attachment markers as newline-terminated text. I append one line there for each event. Setting has_failed instead would be wrong: a crash that the steps survive doesn't fail the test by the runner's own count, and the report should not disagree with it. Extending message or details would not work either, because those belong to a failed step, and the crash arrives as a separate event that may have no failure near it.

A bare "The page crashed" helps little in a case with thirty steps, so the line should say where it happened. Neither event carries a place, since both structs are empty. I therefore remember the last step of the case in last_step, using Located with the step's place and source, the same form that the failure details use. Skipped steps don't update it, because a line claiming that the page crashed after a step that never ran would mislead. The wording says "after" and not "during", since the report knows only which step was reported last.

Take a test in greeting.voice whose step at line 4, column 1, is say "hello" and passes. The page then crashes, and the step on line 5 fails without console lines or a screenshot. At present the crash hits the empty template and output stays an empty string. With the new overload, output becomes: The page crashed after greeting.voice:4:1: say "hello", followed by a newline. If the crash comes right after the test starts, last_step is still empty and the line reads: The page crashed before the first step.

The awkward case is an event that arrives when there is no case to hold it: before any script has started, or in a script whose first step stands outside a test and has not been reported yet. Calling back() on an empty vector there would be undefined behaviour, so NoteIncident checks both suites_ and cases first and keeps the line in early_output_. Begin moves that text into the new case with std::exchange, which also empties the member, so a second case doesn't repeat it. If no case ever begins, the text is not written anywhere; a run that ends that early probably has an abort message as its explanation.

Two consequences of going by event order are acceptable. An event between two scripts goes to the last case of the earlier script, after the last step that ran there. With retries, if the attempts share one case, a crash at the start of a second attempt names the last executed step of the first one, which is still true as a statement about time. The comment on output has to change too, because it promises only lines that come from failures.

Tests should pin down a crash between two steps, a crash before the first step, a crash before the script's first case with a second case that stays free of the line, and a skipped step that doesn't become the named one. ApplicationClosed needs one test for its own wording. It also has to be checked that the runner delivers both events to reports that don't ask for page events, because needs_page is described as covering views, requests and console lines.

@@ -35,7 +35,10 @@
   // The location line of the failed step, then its message; with several unreplaced failures, the
   // last one is kept.
   std::string details;
-  // Console lines and attachment markers of every failure of the case, replaced ones included.
+  // The location line of the last step that was not skipped; empty before the first such step.
+  std::string last_step;
+  // In the order of the events: console lines and attachment markers of every failure of the case,
+  // replaced ones included, and a line for each crash of the page or end of the application.
   std::string output;
   std::vector<Rerun> reruns;
 };
@@ -155,6 +158,12 @@
     // Once a step has run, the case stays run, even if later steps are skipped.
     test.has_run = test.has_run || step.status != StepStatus::kSkipped;
     if (step.failure) Collect(test, step);
+    if (step.status != StepStatus::kSkipped) test.last_step = Located(step.place, step.source);
+  }
+  // These two can be the real cause of a failure that looks like the test's own.
+  void Collect(const PageCrashed& /*event*/) { NoteIncident("The page crashed"); }
+  void Collect(const ApplicationClosed& /*event*/) {
+    NoteIncident("The application ended by itself or its window was closed");
   }
   void Collect(const RunAborted& abort) { abort_ = abort.message; }
   template <typename Other>
@@ -180,10 +189,27 @@
     if (!failure.screenshot.empty()) test.output += "[[ATTACHMENT|" + failure.screenshot + "]]\n";
   }
 
+  // Adds a line to the output of the latest case or, if the current script has no case yet, of the
+  // next one that begins. The events carry no place, so the line names the step before them.
+  void NoteIncident(const std::string& what) {
+    if (suites_.empty() || suites_.back().cases.empty()) {
+      early_output_ += what + " before the first step\n";
+      return;
+    }
+    Case& test = suites_.back().cases.back();
+    if (test.last_step.empty()) {
+      test.output += what + " before the first step\n";
+    } else {
+      test.output += what + " after " + test.last_step + "\n";
+    }
+  }
+
   void Begin(const std::string& name, int line) {
     Case test;
     test.name = name;
     test.line = line;
+    // Emptied here, so that only one case gets these lines.
+    test.output = std::exchange(early_output_, {});
     suites_.back().cases.push_back(std::move(test));
   }
 
@@ -205,6 +231,8 @@
   OutputFile output_;
   std::vector<Suite> suites_;
   std::string abort_;
+  // Lines about the page or the application that wait for the next case.
+  std::string early_output_;
 };
 
 }  // namespace
